The stored password tests are weaker than they look. Most of the malformed texts that must be refused carry a hash that is not the hash of the tested password, so a refusal does not show that the broken form was noticed. Nothing ties the text from hashPassword to PBKDF2 over its own salt and count, either. Test refusal with texts whose salt and hash do fit the password, and with good texts where one field has a changed value. Also check stored texts made from the RFC 7914 vectors, because saved passwords depend on this form.

The refusal test loops over malformed stored texts and expects verifyPassword("123456", stored) to be false for each. The list covers the right kinds of damage: another scheme, a count of 0 or x, a non-hex digit, and too few or too many fields. The weakness is in the other fields of those texts. Where a hash field is present, it is usually just 00, which has no connection to the password 123456.

Take "sha1$10$00$00" as an example. Suppose verifyPassword did not look at the scheme name at all. It would derive one byte from 123456 with the salt byte 00 and ten iterations, and compare that byte with 00. The two almost certainly differ, so the result would still be false and the check would still pass. The same holds for "pbkdf2-sha256$10$00$00$00" if the fifth field were ignored. These checks therefore say little about whether the form is examined.

The remedy is to break a text that is otherwise good. The RFC 7914 vector for "passwd" and "salt" with one iteration supplies such a text: the salt in hex is 73616c74, and the first 32 derived bytes begin with 55ac046e and end with acbc. With the scheme pbkdf2-sha256 and the count 1, these fields must verify. When the scheme becomes sha1 and the rest stays, an implementation that ignored the scheme would answer true, and the check would fail. I assert first that the undamaged text verifies, because without that baseline the refusals would again prove nothing.

I prefer a fixed vector to a text freshly made by hashPassword for these cases. A fresh text would only show that hashPassword and verifyPassword agree with each other, and both could drift together while saved passwords stop working. A fixed text stands for a password that is already saved. One iteration also keeps the loop cheap. The existing list stays as it is, since it includes shapes such as the empty text and the bare password, which do not come from damaging a good text.

The vector checks derive 64 bytes, while I want a 32-byte hash in the stored text. PBKDF2 builds its output block by block, and SHA-256 gives 32 bytes per block, so the shorter result is the beginning of the longer one. I check that property directly for "passwd" and "salt" next to the vectors. If it ever failed, the cause would show up there and not as a puzzling password failure.

Damage to the form and a change of value are different things, so the latter gets its own test. With the form intact, I change the count from 1 to 2, the salt from 73616c74 to 73616c75, or the last hash digit from c to d. Each of these must make verifyPassword("passwd", stored) false, because the derived bytes no longer match the stored ones. I leave the length of the hash alone, because the header describes the field only as hash hex and gives no length that I could pin.

The second RFC vector, "Password" with "NaCl" and 80000 iterations, is worth one stored text as well. Its salt is 4e61436c in hex. It must verify, which shows that the count is taken from the text: a fixed count inside verifyPassword could not satisfy both the 1 and the 80000 text. It costs one derivation of 80000 iterations, and the vector test already pays for the same work.

For hashPassword, the lines at the start of its existing test check that the result begins with the scheme name. I want to pin the remaining fields too. A regular expression requires a decimal count followed by two non-empty hex fields. The test then decodes the salt and hash, runs pbkdf2Sha256 on 123456 with that salt and count, and expects the stored hash bytes. I compare decoded bytes and take the length from the stored hash, so the test fixes neither the case of the hex digits nor a particular hash size or iteration count. Those are choices the header leaves open, and raising the count later should not break this test.

This needs a small hex decoder in the test, because the security digest header offers toHex but no inverse. It also needs the regex and string headers. The comment that describes the test cases says they use no state beyond local variables, so it has to mention the shared constants now. No program code has to change. I expect the current implementation to satisfy all of this from what its headers promise, although running the tests still has to confirm it.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 using namespace tov::devserver;
 
 // Calls the digest, hex, random and password helpers directly and compares their results with
 // fixed texts. The known vectors pin the algorithms first, since the stored password form names
-// pbkdf2-sha256. The password cases then hash, verify and tamper with whole stored texts, using no
-// state beyond local variables.
+// pbkdf2-sha256. The password cases then hash, verify and tamper with whole stored texts, some of
+// them built from those vectors, using no state beyond local variables and constants.
 TEST(Digest, Md5MatchesTheRfc1321Suite)
 {
     struct Case {
@@ -40,6 +43,9 @@
     EXPECT_EQ(sec::toHex(pbkdf2Sha256("Password", "NaCl", 80000, 64)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // One block alone is the start of two, so the first 32 bytes can serve as a stored hash below.
+    EXPECT_EQ(sec::toHex(pbkdf2Sha256("passwd", "salt", 1, 32)),
+              sec::toHex(pbkdf2Sha256("passwd", "salt", 1, 64).substr(0, 32)));
 }
 
 TEST(Digest, HexOfTextBytesAndConstantTimeCompare)
@@ -53,6 +59,24 @@
     EXPECT_EQ(randomBytes(16).size(), 16u);
     EXPECT_NE(randomBytes(16), randomBytes(16));
 }
+
+namespace {
+
+// The RFC 7914 vector of "passwd" and "salt" as fields of a stored text: the salt in hex, and the
+// first 32 derived bytes for one iteration.
+const std::string kVectorSalt = "73616c74";
+const std::string kVectorHash = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+
+// The bytes of a text of hex digit pairs.
+std::string bytesOf(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
@@ -76,4 +100,33 @@
                                "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$10$0g$00", "sha1$10$00$00",
                                "pbkdf2-sha256$10$00$00$00"})
         EXPECT_FALSE(verifyPassword("123456", stored)) << stored;
+
+    // Here the salt and the hash do fit the password, so the refusal must come from the form.
+    const std::string good = kVectorSalt + "$" + kVectorHash;
+    ASSERT_TRUE(verifyPassword("passwd", "pbkdf2-sha256$1$" + good));
+    for (const std::string& stored : {"sha1$1$" + good, "1$" + good, "pbkdf2-sha256$0$" + good,
+                                      "pbkdf2-sha256$x$" + good, "pbkdf2-sha256$1$" + good + "$00"})
+        EXPECT_FALSE(verifyPassword("passwd", stored)) << stored;
 }
+
+TEST(PasswordHash, RefusesAChangedFieldOfAGoodText)
+{
+    // The form stays right; the count, the salt or the last digit of the hash differs.
+    for (const std::string& stored : {"pbkdf2-sha256$2$" + kVectorSalt + "$" + kVectorHash,
+                                      "pbkdf2-sha256$1$73616c75$" + kVectorHash,
+                                      "pbkdf2-sha256$1$" + kVectorSalt + "$" + kVectorHash.substr(0, 63) + "d"})
+        EXPECT_FALSE(verifyPassword("passwd", stored)) << stored;
+}
+
+TEST(PasswordHash, FollowsTheCountAndSaltInTheText)
+{
+    EXPECT_TRUE(verifyPassword("Password", "pbkdf2-sha256$80000$4e61436c$"
+                                           "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
+
+    const std::string stored = hashPassword("123456");
+    const std::regex form(R"(pbkdf2-sha256\$([0-9]+)\$([0-9a-fA-F]+)\$([0-9a-fA-F]+))");
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(stored, field, form)) << stored;
+    const std::string hash = bytesOf(field[3].str());
+    EXPECT_EQ(pbkdf2Sha256("123456", bytesOf(field[2].str()), std::stoi(field[1].str()), hash.size()), hash);
+}
